The text output of `orbvane-cli yara` says where a string matched but not what matched: a line ends at the string's identifier. Anyone who wants the bytes has to switch to `--json` and decode hexadecimal, or open the file at that offset. Add a `--data` option that also puts the match's length and its bytes on each string match line, escaped so that binary content stays on one line, with a match whose bytes are cut short recognisable as such. Without the option the text lines stay as they are. Describe the option in the command's help.

The text form writes one line per string match, made of the rule, the path, the offset and `s.id`, followed by a newline. Nothing from `s.data` or `s.length` goes into that line. The help text for `--json` lists both length and data among the fields of a string, so the information reaches this command and only the text form leaves it out.

That matters most for rules with regular expressions or wildcards. For a fixed string the identifier tells a reader what was found, but for a pattern it tells only which pattern fired. To judge whether a hit is genuine, the reader needs the bytes, and reading hexadecimal out of a JSON document is a poor way to look at a handful of matches in a terminal.

I want this as an option and not as a new default. Scripts probably split the present lines at their colons, and extra fields would break them. With `data` starting as `false`, the only text added between `s.id` and the newline sits behind `if (data_)`, so a run without `--data` writes the same characters as today. The one visible difference for existing command lines is that `--data` before the `--` separator becomes a recognised option.

The new fields go at the end of the line, as `:LENGTH:DATA`. Putting them last leaves the start of the line in its familiar shape, and putting the bytes after the length means that the free-form part comes at the very end. Paths may contain colons and so may the data, so splitting such a line mechanically is not fully safe. That is acceptable, because this form is for people to read, and `--json` remains the form for programs.

The length is needed for more than convenience. libyara's match data is limited to the first 512 bytes, while `s.length` counts the whole match. If I printed only the bytes, a cut match would look complete. Appending dots to cut data would not settle it, since dots can be part of the data itself. A decimal length in front of the bytes is unambiguous: when it is greater than the number of bytes that follow, the rest was not kept.

The bytes cannot go out raw. A newline in a match would split the line in two, a zero byte or an escape sequence could upset the terminal, and the output would stop being one line per match. `DataText` therefore keeps printable ASCII, from 0x20 to 0x7e, as it stands, writes a newline as `\n` and a tab as `\t`, and writes any other byte as `\x` with two hexadecimal digits. A backslash is doubled, so a real newline and the two characters backslash and n remain distinguishable.

`ShownName` is the obvious candidate for reuse, because it already escapes control bytes for messages. However, it is meant for file names and keeps valid UTF-8 sequences. In a binary match, two bytes at 0x80 or above may form a valid sequence by accident, and printing them as a character would hide what the bytes are. A separate small function suits the content better. For the digits it calls `HexBytes` with a single byte, so that this form uses the same digit conversion as the rest of the command. I still have to check that `HexBytes` treats bytes at 0x80 and above as unsigned.

The comparison in `DataText` works on plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte such as 0x90 is negative and fails `c >= 0x20`; where it is unsigned, the byte is greater than 0x7e and fails the other bound. Both cases reach the hexadecimal branch, so no cast is needed there.

As an example, take a rule `packer` whose string `$a` matches the four bytes 4d 5a 90 00 at offset 26 of `sample.exe`. The present code prints `packer sample.exe:0x1a:$a`, and a run without the option still does. With `--data` the line becomes `packer sample.exe:0x1a:$a:4:MZ\x90\x00`. If the match were the four bytes 61 5c 62 0a instead, the end of the line would be `4:a\\b\n`, still on one physical line.

For a cut match, suppose a pattern covers 2000 bytes of the letter A and the result holds the first 512 of them. The line then ends in `:2000:` followed by 512 letters, and the difference between the two numbers shows the cut. A rule that matches without any string match has no bytes to show, so its `RULE PATH` line needs no change, and the help says so explicitly.

Giving `--data` together with `--json` could be refused as a usage error, but I prefer to accept it. The document described in the help holds the data anyway, so the request is already met, and a user who adds `--json` to an earlier command line should not be stopped. `data_` is read in one place only, where the text line is written, so the option has nothing to alter in the document. The help states that it has no effect there. The synopsis gains the option as well, since that is the line a user sees first.

A test should run a rule over a small file with known bytes and pin down the exact line with and without `--data`. The file should include a zero byte, a byte above 0x7f, a backslash, a newline and a tab, so that each branch of the escaping is exercised. A second case should use a match longer than 512 bytes and check that the printed length is that of the whole match. Further cases should cover a rule with only a condition, whose line must stay `RULE PATH`, and `--json` with and without `--data`, which should give identical documents.

@@ -38,11 +38,37 @@
     return text;
 }
 
+// The matched bytes as --data prints them, on one line whatever they hold: printable ASCII as it
+// stands, a backslash doubled, newline and tab as \n and \t, and any other byte as \x and two
+// lowercase digits, so the bytes 0x4d 0x5a 0x90 0x00 give "MZ\x90\x00". ShownName would keep valid
+// UTF-8, but a match is binary data: bytes at 0x80 and above may form a character by accident.
+std::string DataText(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c >= 0x20 && c <= 0x7e)
+            text += c;
+        else
+            text += "\\x" + HexBytes(std::string(1, c));
+    }
+    return text;
+}
+
 // Collects the results of one scan. Text lines go into out_ as each file reports; JSON is built up
 // and written once. ScanPaths is called before Finish, and Finish once.
 class YaraRun {
 public:
-    YaraRun(const YaraRules& rules, bool json) : rules_(rules), json_(json), out_(kName) {}
+    // data adds the length and the bytes of each string match to the text lines.
+    YaraRun(const YaraRules& rules, bool json, bool data)
+        : rules_(rules), json_(json), data_(data), out_(kName)
+    {
+    }
 
     // The paths named on the command line, files or folders walked below (the walk the Find
     // in Folders window uses too).
@@ -110,9 +136,16 @@
                 out_ << match.rule << ' ' << ShownName(path) << '\n';
                 continue;
             }
-            // One line per string match, such as "packer sample.exe:0x1a:$a".
-            for (const YaraStringMatch& s : match.strings)
-                out_ << match.rule << ' ' << ShownName(path) << ':' << Hex(s.offset) << ':' << s.id << '\n';
+            // One line per string match, such as "packer sample.exe:0x1a:$a", or with --data
+            // "packer sample.exe:0x1a:$a:4:MZ\x90\x00". The length is that of the whole match, while
+            // libyara keeps only its first bytes: a length greater than the number of bytes after
+            // it tells that the data is cut.
+            for (const YaraStringMatch& s : match.strings) {
+                out_ << match.rule << ' ' << ShownName(path) << ':' << Hex(s.offset) << ':' << s.id;
+                if (data_)
+                    out_ << ':' << std::to_string(s.length) << ':' << DataText(s.data);
+                out_ << '\n';
+            }
         }
     }
 
@@ -120,6 +153,7 @@
     // shared_ptr for the run's whole length.
     const YaraRules& rules_;
     const bool json_;
+    const bool data_;  // text lines only; the JSON document always holds the data
     OutputBuffer out_;
     const std::atomic<bool> cancel_{false};
     nlohmann::ordered_json matchesJson_ = nlohmann::ordered_json::array();
@@ -133,6 +167,7 @@
     if (WantsHelp(args))
         return PrintCommandHelp(kName);
     bool json = false;
+    bool data = false;
     std::vector<std::string> before, after;
     bool split = false;
     // After "--", every argument goes to after, even "--json" or names starting with '-'.
@@ -143,6 +178,8 @@
             split = true;
         else if (a == "--json")
             json = true;
+        else if (a == "--data")
+            data = true;
         else if (a.size() > 1 && a[0] == '-')
             return UsageError(kName, "unknown option '" + ShownName(a) + "'");
         else
@@ -175,13 +212,13 @@
     if (!compiled)
         return InputError(kName, "the rules did not compile");
 
-    YaraRun run(*compiled, json);
+    YaraRun run(*compiled, json, data);
     run.ScanPaths(paths);
     return run.Finish();
 }
 
 const CliRegistration registration(
-    kName, "[--json] RULES... [--] PATH...",
+    kName, "[--json] [--data] RULES... [--] PATH...",
     "Scans files, and every file below folders, with YARA rules; one line per string match.",
     "RULES are YARA rule files, compiled together. Without '--' the last argument is the one\n"
     "PATH; with '--' every argument before it is a rule file and every one after it a PATH.\n"
@@ -197,6 +234,14 @@
     "  --json       one JSON document: {\"matches\": [{path, rule, namespace, tags, strings:\n"
     "               [{id, offset, length, data (hex, at most the first 512 bytes)}]}],\n"
     "               \"errors\": [{path, message}]}\n"
+    "  --data       adds the length and the bytes of the match to each string match line:\n"
+    "                 RULE PATH:OFFSET:STRING-ID:LENGTH:DATA\n"
+    "               LENGTH is that of the whole match, in decimal. DATA is at most its first\n"
+    "               512 bytes: printable ASCII as it stands, a backslash as \\\\, newline and\n"
+    "               tab as \\n and \\t, any other byte as \\x and two hexadecimal digits. The\n"
+    "               bytes 4d 5a 90 00 give 4:MZ\\x90\\x00. A rule that matched without string\n"
+    "               matches still gives 'RULE PATH'. No effect with --json, whose document\n"
+    "               holds the data in any case\n"
     "  --           ends the rule files; the arguments after it are PATHs\n"
     "  -h, --help   this help\n"
     "\n"
